An entry's name can be loaded from the module's strings, but its format is always the caller's pointer. A value whose layout or unit text varies by language therefore cannot be translated alongside its name. Let the string behind the name id also supply the format, written after the name and separated by a newline. Use the supplied format only if it takes the same printf conversions as the caller's; otherwise keep the caller's, including when that is null. A string with nothing before the newline counts as empty. Copies must stay independent of their source. Loaded names will no longer contain a newline.

The constructor treats its two texts differently. When `nameResId` is non-zero it calls `LoadModuleStringA`, copies a non-empty result into `ownedName_` and points `name` at that copy. Nothing in that block touches `format`, so `format` stays whatever pointer the caller passed. A translator can change "Retry Count" but cannot turn "%u" into "%u ms" or move a unit in front of the number. For a parameter page the layout of the value is as language-dependent as its label, so the two belong together in the string table.

The class declaration is shared with the rest of the program and the constructor has no parameter for a second string id. I could let a caller pass a string id disguised as the `format` pointer, but then a missing string leaves no real format to fall back on. It would also allow an entry with a loaded format and a caller-owned name, while `OwnsName` only asks whether `ownedName_` is set. Putting both texts in one resource string, as name, newline, format, avoids both problems: the caller's format remains as the fallback, and a filled buffer always starts with the name.

Storage follows from that. `ownedName_` is a plain character array, so it can hold two terminated texts one after the other. `CopyTexts` builds such a buffer and always writes the second terminator, even for an empty format. `FormatIn` can therefore skip past the first terminator and always land on a valid text inside the allocation. That also gives the copy constructor everything it needs to duplicate the buffer without a stored length.

Take the string "Wait Time\n%u ms" with a caller format of "%u". Today all 15 characters become the name, newline included, and `format` stays "%u", so a value of 500 formats as "500". With the new lines `name` is "Wait Time" and `format` points at "%u ms", which gives "500 ms". A string such as "Wait Time" without a newline gives the same name as today and leaves the caller's format pointer alone, because `hasFormat` is false.

A loaded format brings a risk that a loaded name does not. Whoever prints the value chooses the argument types to suit the format the caller wrote, and a mistake in a translation must not change them. With "Wait Time\n%s ms" against "%u", printing an integer through "%s" would treat the number as an address. So the constructor compares the conversions of both formats and takes the loaded one only when they are equal. Here "%s" differs from "%u", so `format` stays "%u", while the name is still "Wait Time". A wrong translation then costs the unit text and nothing more.

`ConversionsOf` reduces a format to the parts that decide which arguments it consumes. It drops flags, digits and the precision point and keeps the length modifier and the type, so "%5.1lf mm" becomes "%lf" and may stand in for "%lf". A doubled percent sign takes no argument and is ignored. A lone percent sign at the end leaves an extra "%" in the result, so "%u %" does not match "%u". The comparison is deliberately strict: "%lu" does not match "%u", even though both are 32 bits wide on Windows, and "%x" does not match it either. I prefer refusing a harmless variation to maintaining a table of equivalent types.

A few inputs need a definite answer. If the text starts with the newline, `loadedName` is empty, and the entry keeps the caller's name and format, just as it does for an empty string. If the caller passes a null format, there is nothing to compare with, so it stays null. "Wait Time\n" offers an empty format, which has no conversions and therefore loses against "%u". Only the first newline separates, so a later one belongs to the format. `LoadModuleStringA` returns at most 255 characters, and that limit now covers both parts together.

The copy constructor is where this could go wrong unnoticed. The member copy takes `format` from the source, and a loaded format points into the source's buffer, so repointing `name` alone would leave `format` dangling once the source is destroyed. The new lines copy both texts and then move `format` to the new buffer, but only if the source's `format` really is the second text of its own buffer. If it is the caller's pointer, or was assigned later through the public member, it is copied as the pointer it is.

Assignment needs no separate logic, since it goes through the copy constructor and then `Swap`. Moving `ownedName_` does not move the characters, so pointers into the buffer stay valid for `format` exactly as they do for `name`. That relies on `Swap` exchanging `format` as it exchanges the other members, which I still have to check. The comments that speak of the name alone have to mention the format as well.

Existing maps should not notice. The control pages pass 0 as the string id and a literal such as "%u" or "%s", so they never enter the loading block. The one visible difference is for a loaded string that already contains a newline, and that difference is what is being asked for. Some code might also use `format` to read a typed value back, where a unit text could get in the way; that still has to be checked before a page adopts such a string.

A test should load a string with a matching format and check both texts, then copy the entry, destroy the source and check them again, and do the same through assignment. A second string with a different conversion should leave `format` equal to the caller's pointer while the name ends before the newline. A string that begins with the newline should leave both caller pointers in place and `OwnsName` false. A plain string pins down that the caller's format pointer survives unchanged.

@@ -1,25 +1,53 @@
 /*
  * Builds, copies and exchanges the description of one page entry, whose name is either the
- * caller's pointer or a text loaded from the module's strings. A loaded name lives in ownedName_
- * with name pointing into it, so the two must change together. Assignment goes through the copy
- * constructor and then Swap, and CopyTo is the same assignment.
+ * caller's pointer or a text loaded from the module's strings. A loaded text may carry the format
+ * too, after a newline: name, newline, format. Both parts live in ownedName_ as two terminated
+ * texts with name, and format when it is used, pointing into it, so these must change together.
+ * Assignment goes through the copy constructor and then Swap, and CopyTo is the same assignment.
  */
 #include "CActXParInfo.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ModuleStrings.h"
 
 namespace {
 
-// length excludes the terminator: "abc" with 3 allocates 4 bytes, and length 0 gives an empty
-// text.
-std::unique_ptr<char[]> CopyText(const char* text, size_t length) {
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), text, length);
-    copy[length] = '\0';
+// Puts both texts into one buffer, each with its terminator: "abc" and "%u" allocate 4 + 3 bytes,
+// and an empty format still gets its terminator.
+std::unique_ptr<char[]> CopyTexts(const std::string& name, const std::string& format) {
+    const size_t formatStart = name.size() + 1;
+    std::unique_ptr<char[]> copy(new char[formatStart + format.size() + 1]);
+    std::memcpy(copy.get(), name.c_str(), formatStart);
+    std::memcpy(copy.get() + formatStart, format.c_str(), format.size() + 1);
     return copy;
+}
+
+// The second text of a buffer made by CopyTexts.
+const char* FormatIn(const char* texts) { return texts + std::strlen(texts) + 1; }
+
+// The conversions of a printf format without flags, width and precision: "%5.1lf mm" gives "%lf",
+// and "%u %%" gives "%u".
+std::string ConversionsOf(const char* format) {
+    std::string conversions;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        p += std::strspn(p, "-+ #.0123456789");
+        size_t length = std::strcspn(p, "diouxXeEfFgGaAcCsSpn");
+        if (p[length] != '\0') {
+            ++length;
+        }
+        conversions.append(1, '%').append(p, length);
+        p += length;
+    }
+    return conversions;
 }
 
 }  // namespace
@@ -40,13 +68,22 @@
       stateMask(stateMask_),
       updateCode(updateCode_),
       unitControlId(unitControlId_) {
-    // With id 0 or an empty result, name stays the caller's pointer, which must then outlive this
-    // object and its copies.
+    // With id 0 or a text without a name, name and format stay the caller's pointers. A pointer
+    // that stays must outlive this object and its copies.
     if (nameResId != 0) {
-        std::string text = LoadModuleStringA(nameResId);
-        if (!text.empty()) {
-            ownedName_ = CopyText(text.data(), text.size());
+        const std::string text = LoadModuleStringA(nameResId);
+        const size_t split = text.find('\n');
+        const std::string loadedName = text.substr(0, split);
+        if (!loadedName.empty()) {
+            const bool hasFormat = split != std::string::npos;
+            ownedName_ = CopyTexts(loadedName, hasFormat ? text.substr(split + 1) : std::string());
             name = ownedName_.get();
+            // The printed arguments suit the caller's format, so a loaded one replaces it only
+            // when both take the same conversions.
+            const char* loadedFormat = FormatIn(name);
+            if (hasFormat && format != nullptr && ConversionsOf(loadedFormat) == ConversionsOf(format)) {
+                format = loadedFormat;
+            }
         }
     }
 }
@@ -67,11 +104,15 @@
       stateMask(o.stateMask),
       updateCode(o.updateCode),
       unitControlId(o.unitControlId) {
-    // The member copy above left name pointing into o's buffer, which would dangle once o is
-    // destroyed.
+    // The member copy above left name, and a loaded format, pointing into o's buffer, which would
+    // dangle once o is destroyed.
     if (o.ownedName_) {
-        ownedName_ = CopyText(o.ownedName_.get(), std::strlen(o.ownedName_.get()));
+        const char* loadedFormat = FormatIn(o.ownedName_.get());
+        ownedName_ = CopyTexts(o.ownedName_.get(), loadedFormat);
         name = ownedName_.get();
+        if (o.format == loadedFormat) {
+            format = FormatIn(name);
+        }
     }
 }
 
@@ -104,7 +145,7 @@
     swap(stateMask, o.stateMask);
     swap(updateCode, o.updateCode);
     swap(unitControlId, o.unitControlId);
-    // Moves ownership only; the characters keep their address, so the name pointers swapped above
-    // stay valid.
+    // Moves ownership only; the characters keep their address, so the name and format pointers
+    // swapped above stay valid.
     swap(ownedName_, o.ownedName_);
 }
